The interrupted-call tests take longer than they need to. The listing test builds the same expected texts again for every directory row, and the standard-error test runs its plain comparison and its mount one after the other, though they are independent. Make both finish sooner, with every check still made.

Two pieces of waiting here buy nothing. In the listing test the windows are put up once, before the loop over `kDirectoryRows`, and `listing` is a constant taken from them. Even so, each row calls `ConsoleText(listing)` and `FileText(listing)` again inside its expectations. `UniformDesktop(40, 3, 20, 30)` gives 160 listed lines, so two rows join 320 lines for each channel where 160 would do. In the standard-error test, `RunQuorvaneIn` returns only once the plain run has ended, and only then does the mount of `InterruptingFileSystem` begin.

For the first, I build both texts next to `listing` and compare every row against them. The saving is small, but it costs nothing in clarity. For the second, I start the plain run as a `ChildProcess` with the options from `QuorvaneOptions`, mount the file system while it goes on, and then collect its result. If the mount took 300 ms and the plain run 50 ms, that stretch would last about 350 ms today and about 300 ms afterwards. The mount probably dominates, so the gain is roughly the length of the plain run. Sharing one mount between the rows of the listing test would save more, but each row needs a directory in a known state, so I leave that alone.

The overlap must not reach the run under test. `Wait` therefore comes before `RunInterrupted`, and the plain run works in its own temporary directory, so it adds nothing to the count of interrupted writes. I close its stdin straight away, because `RunProcess` also leaves a child with a closed stdin, and I pass `timeout_seconds` from the same options to `Wait` so that the time limit is still the one the options carry. Its message is short enough to sit in the pipe until `Wait` reads it.

One failure path shifts: if the mount throws, the plain run's temporary directory stays behind, and the `ChildProcess` destructor kills the run if it is still going. The assertions on `plain.exit_code` and `plain.err` still come before the interrupted run, and the existing expectations already pin down what matters, so no new case is needed.

@@ -110,6 +110,9 @@
   const FlatDesktop desktop = UniformDesktop(40, 3, 20, 30);
   WindowTree tree(display(), desktop.Description());
   const std::vector<ListedLine> listing = desktop.Listing(tree);
+  // The windows stand unchanged through every row, and so does what they list.
+  const std::string console_text = ConsoleText(listing);
+  const std::string file_text = FileText(listing);
 
   for (const DirectoryRow& row : kDirectoryRows) {
     SCOPED_TRACE(row.name);
@@ -124,9 +127,9 @@
 
     EXPECT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.exit_code, 0);
-    EXPECT_TRUE(ReadFileBytes(Cat({fs.path(), "/", kConsole})) == ConsoleText(listing))
+    EXPECT_TRUE(ReadFileBytes(Cat({fs.path(), "/", kConsole})) == console_text)
         << "standard output does not hold the listing";
-    EXPECT_TRUE(ReadFileBytes(Cat({fs.path(), "/", row.report})) == FileText(listing))
+    EXPECT_TRUE(ReadFileBytes(Cat({fs.path(), "/", row.report})) == file_text)
         << "the report file does not hold every line";
     if (!row.earlier_report.empty()) {
       EXPECT_EQ(ReadFileBytes(Cat({fs.path(), "/Quorvane1.txt"})), row.earlier_report);
@@ -147,14 +150,18 @@
   struct stat status;
   while (::stat(Cat({"/tmp/.X11-unix/X", std::to_string(number)}).c_str(), &status) == 0) ++number;
   const std::string no_server = Cat({":", std::to_string(number)});
-  // The message as a pipe gets it.
+  // The message as a pipe gets it, from a run that goes on while the file system
+  // is being mounted: neither needs the other.
   const std::string directory = MakeTempDir();
-  const RunResult plain = RunQuorvaneIn(directory, no_server);
+  const RunOptions plain_options = QuorvaneOptions(no_server, directory);
+  ChildProcess plain_process(plain_options);
+  plain_process.CloseStdin();
+  InterruptingFileSystem fs;
+  const RunResult plain = plain_process.Wait(plain_options.timeout_seconds);
   RemoveTree(directory);
   ASSERT_EQ(plain.exit_code, 1);
   ASSERT_NE(plain.err, "");
 
-  InterruptingFileSystem fs;
   const InterruptedRun run = RunInterrupted(fs, no_server);
 
   EXPECT_TRUE(run.process.exited);
